In an xlsx sheet, the cells that repeat a shared formula carry only its index, and one master cell carries the text. The reader accepts a sheet's cells in any order, yet a repeating cell that comes before its master is marked unreadable with an empty formula, even though the text follows later in the same sheet. Such a cell should get the master's formula, moved to its own place, as it does when it comes after. If no master ever comes, it should stay unreadable. Receivers may get these early cells later than the file lists them.

A shared formula has one master cell whose formula carries the text, and followers that carry only the index. `takeShared` stores the master in `shared_` and gives each follower that text, translated by `moveFormula`. When a follower arrives and `shared_` has no entry for its index, the function sets `cell.unreadable` and returns, and `endCell` hands the cell on at once. Nothing comes back to that cell when the master turns up later. The comment above `takePlace` says that a file may hold cells in any order, so document order should not decide whether a formula can be read.

Take a sheet that lists B1 first with `<f t="shared" si="0"/>` and then B2 with `<f t="shared" si="0">A2*2</f>`. Under the present lines B1 leaves with an empty `formula` and `unreadable` set, which the rest of the program shows as #NAME?, while B2 gets `A2*2`. With the new lines B1 is held back, B2 stores the master and is handed on, and then B1 follows with `A1*2` and `unreadable` cleared. If the file lists B2 first, B1 gets `A1*2` both today and afterwards.

I hold back only the followers that need it, in a map from shared index to waiting cells. One alternative is to read the sheet twice and collect the masters first, but that makes every sheet pay for a rare layout. Another is to hold all cells until the sheet ends, which defeats streaming a large sheet to the receiver. `BookReceiver` already documents that a sheet's cells may come in any order, so a late cell stays within its contract. The receiver can still notice the difference, because an early follower now reaches it after cells that stand later in the file.

The decision belongs at the end of `endCell`, after the place has been checked and marked as taken. A waiting follower therefore still counts as occupying its place, and a second cell there fails when it is read, not when the master arrives. `takeShared` keeps setting `unreadable` when it finds no master, and that is the correct final state if none comes. `handOnShared` looks the index up again. For a master cell the entry exists by then, so a missing entry can only mean a follower that has to wait.

The translation moves into `repeatMaster`, so early and late followers go through the same `moveFormula` call and the same `ParseError` fallback, which keeps the master's own text and marks the cell unreadable. The helper takes the target row and column as arguments. `takeShared` runs before `endCell` fills in `cell.row` and `cell.column`, whereas a waiting cell already has them. The helper also sets `unreadable` to false on success, because a waiting cell carries true until then.

Several masters can use the same index, and a later one replaces the earlier one. Waiting followers are released by the first master that arrives, and their map entry is erased, so a later replacement cannot reach them. Followers read after a master keep using the latest one seen, as they do now. If the index never gets a master, `finish` hands the waiting cells on before the widths, still unreadable and with an empty formula. Their order across different indices follows the `unordered_map` and is unspecified.

The budget needs some care. `endCell` charges a waiting follower while its formula is still empty, so the bytes of the translated text have to be charged on release. `spend` counts a cell along with its text, so a released follower is counted as a cell twice. I accept that small overcount, since the alternative is to hold cells that nobody has charged for.

A test should read the B1 and B2 sheet above and expect `A1*2` in B1, readable, with B2 unchanged. A second case should have a follower whose index never gets a master and expect it to arrive unreadable with an empty formula. A third should put two early followers on different indices, with their masters in the opposite order, to show that each takes its own master's text. Repeating an early follower's place before its master should still fail as a cell given twice.

@@ -396,7 +396,8 @@
 // Streams one worksheet. It tracks each cell's place, captures <v>, <f> and inline runs into
 // value_ and formula_, then builds a CellData on </c> and hands it to the receiver. Shared
 // formulas, array blocks and places already taken persist across cells, so the handler must see
-// the whole sheet in document order. Column widths are sent by finish().
+// the whole sheet in document order. A shared formula's follower met before its master is held
+// back until the master comes; finish() sends those still waiting, then the column widths.
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(BookReceiver& to, std::size_t sheet, const std::string& path,
@@ -467,7 +468,13 @@
   }
 
   // Call once, after the whole sheet has been parsed; widths_ is moved out.
-  void finish() { to_.widths(sheet_, std::move(widths_)); }
+  void finish() {
+    // Followers whose master never came: unreadable, as takeShared left them.
+    for (auto& [index, followers] : waiting_)
+      for (CellData& follower : followers) to_.cell(sheet_, std::move(follower));
+    waiting_.clear();
+    to_.widths(sheet_, std::move(widths_));
+  }
 
  private:
   enum class Capture : std::uint8_t { None, Value, Formula };
@@ -551,7 +558,10 @@
     // shared by all sheets.
     budget_.spend(cell.value.text().size() + cell.formula.size());
     takePlace();
-    to_.cell(sheet_, std::move(cell));
+    if (formulaKind_ == FormulaKind::Shared)
+      handOnShared(std::move(cell));
+    else
+      to_.cell(sheet_, std::move(cell));
   }
 
   // A file may hold cells in any order, but none twice.
@@ -637,19 +647,46 @@
       return;
     }
     auto it = shared_.find(index);
-    // A follower read before any master for its si has nothing to take, so the cell is marked
-    // unreadable.
+    // A follower read before any master for its si has nothing to take yet: unreadable, unless
+    // handOnShared finds it a master later in the sheet.
     if (it == shared_.end()) {
       cell.unreadable = true;
       return;
     }
+    repeatMaster(it->second, row_, column_, cell);
+  }
+
+  // Gives `cell`, which stands at (row, column), the master's formula as it reads there.
+  void repeatMaster(const SharedFormula& master, std::int32_t row, std::int32_t column,
+                    CellData& cell) const {
     try {
-      cell.formula = moveFormula(it->second.text, names_, it->second.row, it->second.column, row_,
-                                 column_);
+      cell.formula = moveFormula(master.text, names_, master.row, master.column, row, column);
+      cell.unreadable = false;
     } catch (const ParseError&) {
-      cell.formula = it->second.text;
+      cell.formula = master.text;
       cell.unreadable = true;
     }
+  }
+
+  // Hands on a cell of a shared formula. A follower without a master waits for one; a master is
+  // followed by the cells that waited for it.
+  void handOnShared(CellData&& cell) {
+    const auto index = static_cast<std::size_t>(sharedIndex_);
+    const auto master = shared_.find(index);
+    if (master == shared_.end()) {
+      waiting_[index].push_back(std::move(cell));
+      return;
+    }
+    to_.cell(sheet_, std::move(cell));
+    const auto followers = waiting_.find(index);
+    if (followers == waiting_.end()) return;
+    for (CellData& follower : followers->second) {
+      repeatMaster(master->second, follower.row, follower.column, follower);
+      // endCell charged the cell while its formula was still empty.
+      budget_.spend(follower.formula.size());
+      to_.cell(sheet_, std::move(follower));
+    }
+    waiting_.erase(followers);
   }
 
   void takeValue(CellData& cell) {
@@ -732,6 +769,8 @@
   RichText rich_;
   // Keyed by the si attribute; each entry holds the latest master seen.
   std::unordered_map<std::size_t, SharedFormula> shared_;
+  // Followers read before any master of their si, under that si.
+  std::unordered_map<std::size_t, std::vector<CellData>> waiting_;
   std::vector<Area> arrays_;
   std::vector<ColumnWidth> widths_;
   // Places taken: a bit per column of each row within the bulk, the few beyond it aside.
